MIDI output devices on the SDL backend are listed under their sequencer port name alone. Many ALSA clients give their ports the same generic name, and long names are cut to the size of the field. Two devices can therefore come back with identical names, so nobody choosing an output can tell which is which. When listed ports share a name, the reported name should also show where each port belongs: its client, or its sequencer address when the client name is shared as well. A port whose name is already distinct should keep exactly the name it has today.

The enumeration in `sdl_MidiOutCount` fills one `PlatMidiCaps` per accepted port, and the name it stores is simply what `snd_seq_port_info_get_name` returns, cut to the size of `d.name`. The client that owns the port is known at that moment, because `id` holds its number and `client` holds its info block, but nothing about it reaches the entry. `PlatMidiCaps` has only a name and a `tech` value, so the name is the only useful handle for telling two devices of the same kind apart.

That is a weak handle, because ALSA port names only need to make sense within their client. Suppose client 20, named "USB Keys", and client 24, named "Drum Box", each have a port 0 named "MIDI 1". The present code stores "MIDI 1" twice. Whoever picks an output from those names has to guess, and a wrong guess sends the music to the wrong instrument.

The 32-byte field adds a second way to collide. Two ports of one client named "Professional Studio Interface Port 1" and "Professional Studio Interface Port 2" differ only in their last character. After the cut to 31 bytes, both read "Professional Studio Interface P". So I have to compare the names as they fit in the field, not the full names from ALSA, or this case would slip through.

The simplest remedy would be to put the client name in front of every port name. I decide against it because it changes names that are perfectly clear today, and it spends scarce bytes on ports that do not need them. It is also possible that something remembers a device by its name, which still has to be checked. Leaving distinct names untouched keeps that risk limited to the names that are ambiguous already.

For the ports that do clash, the client name is the better qualifier, since people recognise it. With the first example the two entries become "USB Keys: MIDI 1" and "Drum Box: MIDI 1". The client goes first because the port name is the part that the clashing entries have in common. If the 31 bytes run out, it is the shared part that gets cut. A very long client name can push the port name out entirely, but what remains is still the part that distinguishes the entry.

The client name does not help when two identical devices are plugged in, or when one client has several ports with the same name. For those I use the sequencer address, client number and port number, in the same `client:port` form that the ALSA tools use. Two "USB Keys" clients at 20 and 24 then give "MIDI 1 (20:0)" and "MIDI 1 (24:0)". Here the suffix must survive, so the port name is shortened to make room for it. If the studio interface is client 28 with ports 0 and 1, the suffix takes 7 bytes and leaves 24 for the name. The result is "Professional Studio Inte (28:0)" and the same with 28:1.

The choice is made per entry, not per group. If two "USB Keys" clients and one "Drum Box" all offer "MIDI 1", the first two carry addresses and the third reads "Drum Box: MIDI 1". `sdl_FindClash` returns `PortAndClient` as soon as it finds another entry that matches on both names. It settles for `Port` only after looking at the whole listing, so the order of the entries does not affect the result.

The naming cannot happen inside the enumeration loop. When the first "MIDI 1" is stored, the second has not been seen yet, so the first would keep its bare name. I therefore record the origin of each port during the loop and assign names once the listing is complete. The comparison reads only those recorded origins and never the finished names, so qualifying one entry cannot hide the clash from the next one. It is quadratic in the number of ports, which hardly matters with a limit of `kMaxDevices`.

The origin holds copies of the port and client names and both numbers. I prefer copying over asking ALSA for the client again after the loop, because a client can disappear in between and that second query would need its own failure path. With copies, the naming pass needs no sequencer and can run after `snd_seq_close`. The origins sit beside `devices` in `SdlMusic` under the same index, and the existing rule that only entries below `count` are current covers them too.

One consequence deserves a comment. A name now depends on which other ports are present, so the same port may read "MIDI 1" after one count and "USB Keys: MIDI 1" after the next, once a second device has appeared. The comment above the table already says that a later count may give an index to another port, so that is the natural place to mention it. The order of the entries, the count and the `tech` classification do not depend on any of this.

I leave one oddity alone. A port whose own name happens to be "USB Keys: MIDI 1" could equal a name that I build. Ruling that out would need repeated passes over the finished names, and I consider it too unlikely to justify them. Cutting still works on bytes, as `snprintf` does today, so I introduce no new rule for long names.

A test needs a sequencer with a few virtual clients. It should pin down that a lone "MIDI 1" stays "MIDI 1", that two differently named clients give two client-qualified names, and that two clients with the same name give two addresses. It should also cover a pair that differs only beyond byte 31, checking that the address arrives whole and that the string is terminated within the field. Finally, counting again after one of two clashing clients has closed should give the remaining port its plain name back.

@@ -1,18 +1,21 @@
 // The SDL backend's MIDI and mixer facility. MIDI output devices are the ALSA sequencer's ports
 // that accept output from other clients: synthesizer ports count as synthesizers, every other
-// one as a port. This backend offers no MIDI streams and no mixer lines.
+// one as a port. A device goes by its port's name; ports that share a name also show their client
+// or their sequencer address. This backend offers no MIDI streams and no mixer lines.
 #include "platform/music.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Enumerates the ALSA sequencer's writable ports into one static table and hands the entries out
 // by index through a table of function pointers. The count call rebuilds that table and the caps
 // call only reads it, so a count has to come first, and a later count may give an index to another
-// port. The stream and mixer entries are stubs that report nothing available.
+// port. A port's reported name depends on the other ports listed with it, so a later count may
+// change that too. The stream and mixer entries are stubs that report nothing available.
 constexpr uint32_t kMaxDevices = 64;
 // Both bits are required: a port with only the write bit gives 2 against a mask of 66 and is
 // skipped.
@@ -21,10 +24,21 @@
 constexpr unsigned kSynthTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
                                  SND_SEQ_PORT_TYPE_DIRECT_SAMPLE | SND_SEQ_PORT_TYPE_SAMPLE;
 
+// Where a listed port comes from. The names are cut to the size of the reported one, so that two
+// that differ only past the cut compare equal.
+struct PortOrigin {
+    char port[sizeof(PlatMidiCaps::name)];
+    char client[sizeof(PlatMidiCaps::name)];
+    int clientId;
+    int portId;
+};
+
 struct SdlMusic {
     // Only entries below count are current; those past it may be left from an earlier, longer
     // listing.
     PlatMidiCaps devices[kMaxDevices];
+    // by the same index as devices
+    PortOrigin origins[kMaxDevices];
     uint32_t count;
 } s_sdlMusic;
 
@@ -34,6 +48,45 @@
 // The block comes zeroed, or null when memory runs out, and has to go back through sdl_FreeBlock.
 void* sdl_AllocBlock(size_t size) { return std::calloc(1, size); }
 void sdl_FreeBlock(void* block) { std::free(block); }
+
+// what a listed port has in common with another one
+enum class NameClash { Unique, Port, PortAndClient };
+
+// compares a port with all others of the current listing
+NameClash sdl_FindClash(uint32_t device) {
+    const PortOrigin& own = s_sdlMusic.origins[device];
+    NameClash clash = NameClash::Unique;
+    for (uint32_t i = 0; i < s_sdlMusic.count; i++) {
+        const PortOrigin& other = s_sdlMusic.origins[i];
+        if (i == device || std::strcmp(other.port, own.port) != 0) continue;
+        if (std::strcmp(other.client, own.client) == 0) return NameClash::PortAndClient;
+        clash = NameClash::Port;
+    }
+    return clash;
+}
+
+// writes a device's reported name: the port's own, with as much added as it takes to tell it apart
+void sdl_NameDevice(uint32_t device) {
+    const PortOrigin& o = s_sdlMusic.origins[device];
+    PlatMidiCaps& d = s_sdlMusic.devices[device];
+    switch (sdl_FindClash(device)) {
+    case NameClash::Unique:
+        std::snprintf(d.name, sizeof d.name, "%s", o.port);
+        break;
+    case NameClash::Port:
+        // The client goes first: if the name is cut, the part in common is what gets lost.
+        std::snprintf(d.name, sizeof d.name, "%s: %s", o.client, o.port);
+        break;
+    case NameClash::PortAndClient: {
+        // Here the port's name is shortened, so that the address stays whole.
+        char address[32];
+        int length = std::snprintf(address, sizeof address, " (%d:%d)", o.clientId, o.portId);
+        int room = static_cast<int>(sizeof d.name) - 1 - length;
+        std::snprintf(d.name, sizeof d.name, "%.*s%s", room, o.port, address);
+        break;
+    }
+    }
+}
 
 // lists the sequencer's output ports afresh; none when there is no sequencer
 uint32_t sdl_MidiOutCount() {
@@ -63,13 +116,19 @@
             if ((snd_seq_port_info_get_capability(port) & kAcceptsOutput) != kAcceptsOutput) continue;
             if (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
             // Both loops test the count first, so the last index written is 63.
+            PortOrigin& o = s_sdlMusic.origins[s_sdlMusic.count];
             PlatMidiCaps& d = s_sdlMusic.devices[s_sdlMusic.count++];
-            // Copies the name, cut to fit, so it outlasts the closed sequencer.
-            std::snprintf(d.name, sizeof d.name, "%s", snd_seq_port_info_get_name(port));
+            // Copies the names, cut to fit, so they outlast the closed sequencer.
+            std::snprintf(o.port, sizeof o.port, "%s", snd_seq_port_info_get_name(port));
+            std::snprintf(o.client, sizeof o.client, "%s", snd_seq_client_info_get_name(client));
+            o.clientId = id;
+            o.portId = snd_seq_port_info_get_port(port);
             d.tech = (snd_seq_port_info_get_type(port) & kSynthTypes) ? PlatMidiTech::Synth : PlatMidiTech::Port;
         }
     }
     snd_seq_close(seq);
+    // Only the complete listing shows which names are shared.
+    for (uint32_t i = 0; i < s_sdlMusic.count; i++) sdl_NameDevice(i);
     return s_sdlMusic.count;
 }
 
